The order tests compare a project in memory only with a fresh load of its file. If the core's calculation and the load shared one fault, such as leaving a segment running right to left, both sides would agree and the tests would pass. These tests should also fail when a segment runs backwards or a discrete interval starts below its end, on either side. The cases that place intervals, join, cut, move or reorder should check that the situation they describe came about. Please also cover an interval placed bottom up on one segment, and a segment end moved before its start.

asReopened saves the project, opens the file again and compares two lists of lines. When differences returns an empty string, the result is a success. That is a purely relative check: it says that memory and the reopened file agree, and says nothing about whether what they agree on is right.

That matters because the two sides are not independent. By its declaration in the project context, PutInOrderAsALoadDoes performs in memory what a load does, and the core's calculation begins with it. A load calculates the core too. A fault in the code that turns segments round or exchanges interval points would therefore probably appear on both sides in the same form, and the comparison could not see it.

Take SegmentStartMovedBeyondItsEnd. The first segment runs from x 100 to x 400, and its start is set to 480. If neither side turned it round, both lists would carry a segment running from 480 to 400, diff would be empty and the test would pass, although its comment says that the segment is to be turned round. With the new check, outOfOrder gives a line for that segment saying that it runs from x 480 to x 400, once for memory and once for the reopened project, and asReopened fails.

IntervalPlacedBottomUp has the same weakness. Its start is placed on the second segment at x 700 and its end on the first at x 300. Today nothing requires the points to be exchanged, only that both sides treat them alike. Afterwards the case requires the start to lie on the first segment and the end on the second.

So I want two kinds of absolute expectation. The first is general: once the core is calculated, no segment's start lies to the right of its end, and no discrete interval answers true to PointsOutOfOrder. I put this into asReopened, because each test that calls it then gains the check, the merge and scale tests included. I apply it to the reopened project as well as to memory, so that the failure text names the offending object even when the two agree.

The second kind is specific to a case. An interval can be in order simply because the change did not do what its comment says, so the general rule cannot replace a statement about which segment the start now lies on. Change therefore gets a further function, outcome, which runs after the calculation. It is optional: BlockAtASegmentsStart and ElementsInOverlappingRows stay with the comparison alone, since I would have to guess the exact order that the program settles on there.

One alternative is to calculate the core inside each change and assert there. I reject it because the test would then calculate twice before the comparison, and a fault that a second calculation repairs would be hidden. Keeping outcome separate leaves exactly one calculation between the change and the check, apart from those that a change already makes for its own setup.

The outcomes need to find the objects they talk about. Looking up Segment(0) after the change assumes that the log keeps its order through joins and moves, which I would rather not rely on. Before therefore takes the first two segments and the list of discrete intervals before the change runs. The interval that a case placed is the one that is missing from that list, so nothing depends on where the log puts a new item. The first segment stays valid in JoinOfASegmentOffTheLine as long as the join keeps the earlier of the two, which is what the check in JoinThatRunsBackwards that the second is gone suggests.

For the joins I check where the items went. In JoinThatRunsBackwards both points of the interval must lie on one segment, and the general rule covers its direction. In JoinOfASegmentOffTheLine both points and the single point item must lie on the first segment. I do not pin exact coordinates after a join, because the line that the joined segment takes is the program's decision, and the comparison with the file already covers its figures.

For the changes of order, the exchange itself is the evidence. In SegmentMovedPastAnother the interval was placed from the first segment to the second, so it must end up starting on the second. In PhotographsPutInTheOtherOrder it must start on the photograph that now stands first and end on the first segment. In CutThatMovesTheSegmentInCoreOrder the existing assertions compare CoreIdx values but never look at the interval, so I add that it ends on the second segment and starts on one that comes before it. I leave depths out of these checks, because the entered block depths need not rise once photographs change places.

Two situations are missing from the list. Both points of an interval can lie on one segment with the start further along it; PointsOutOfOrder is documented to treat that separately from two different segments, yet the bottom-up case uses two. I place the start at x 350 and the end at x 150 on the first segment, and expect the start to have the smaller x afterwards. These positions also avoid x 300, where the built project already has an interval end point.

The other is the mirror of the moved start: the end of the first segment moved from x 400 to x 70, left of its start at x 100. After the calculation I expect it to run from 70 to 100, just as the existing case should give 400 to 480. The value 70 keeps the segment clear of the block at x 50, so the case stays about direction and does not become one about overlapping elements. Positions are compared within 0.001 pixel, which allows for rounding without accepting a different place.

There is also a small matter of control flow. Several changes contain ASSERT macros, and a fatal failure there returns only from the lambda, after which the test body goes on to calculate and compare. With outcome functions following, that would produce misleading secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the assertion that explains the problem.

No existing expectation is weakened: the line comparison still has to be empty, and the assertions inside the changes stay. What remains to be confirmed by running the suite is that each test calling asReopened meets the general rule. I expect it to, since the core has been calculated before each of those calls and that calculation is meant to leave exactly this order.

@@ -5,6 +5,8 @@
 // the load's own calculation sees the points of its intervals in their final order. A
 // photograph's scale and observer too: after a change of its frame or scale, a merge, or one of
 // those that fails, its segments and their items measure what they measure in the reopened file.
+// Memory and file could agree on the same fault: so both are also checked to be in order, and
+// the changes say what they are to bring about.
 #include "core/ek_exception.h"
 #include "drevant/base/tk_outer_savepoint.h"
 #include "dv_test_logged_project.h"
@@ -34,7 +36,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// aProject, saved, shows and holds what a fresh load of its file shows and holds.
+// What a calculated project must not have, whatever its file says: segments that run right to
+// left, and discrete intervals whose start lies below their end. One line for each.
+QStringList outOfOrder(const TkDVProject& aProject)
+{
+    QStringList lines;
+    for (const TkSegment* s : aProject.SegmentLog()->Segments())
+        if (s->StartPoint().X > s->EndPoint().X)
+            lines << QStringLiteral("segment %1 runs from x %2 to x %3")
+                         .arg(id(s), figure(s->StartPoint().X), figure(s->EndPoint().X));
+    for (const TkDiscreteInterval* d : aProject.DiscIntervalLog()->DiscreteIntervals())
+        if (d->PointsOutOfOrder())
+            lines << QStringLiteral("interval %1 starts below its end").arg(id(d));
+    return lines;
+}
+
+// aProject, saved, shows and holds what a fresh load of its file shows and holds, and both are
+// in order.
 testing::AssertionResult asReopened(TkDVProject& aProject)
 {
     aProject.Save();
@@ -42,14 +60,51 @@
     const auto reopened = open(model, aProject.FileName());
     const QString diff =
         differences(shown(*reopened) + held(*reopened), shown(aProject) + held(aProject));
-    if (diff.isEmpty())
+    const QStringList disorder = outOfOrder(aProject) + outOfOrder(*reopened);
+    if (diff.isEmpty() && disorder.isEmpty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << diff.toStdString();
+    return testing::AssertionFailure()
+           << diff.toStdString() << '\n' << disorder.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a project had before a change: the two segments of photograph a, and its discrete
+// intervals, so that the one a change places is known from them.
+struct Before {
+    TkSegment* first;
+    TkSegment* second;
+    std::vector<TkDiscreteInterval*> intervals;
+
+    explicit Before(const TkDVProject& p)
+        : first(p.SegmentLog()->Segment(0)), second(p.SegmentLog()->Segment(1)),
+          intervals(p.DiscIntervalLog()->DiscreteIntervals())
+    {
+    }
+
+    // The interval p has now and had not before; nullptr when there is none.
+    const TkDiscreteInterval* placedInterval(const TkDVProject& p) const
+    {
+        for (TkDiscreteInterval* d : p.DiscIntervalLog()->DiscreteIntervals())
+            if (std::find(intervals.begin(), intervals.end(), d) == intervals.end())
+                return d;
+        return nullptr;
+    }
+};
+
+std::vector<const TkPointItem*> pointItemsOn(const TkDVProject& p, const TkSegment* aSegment)
+{
+    std::vector<const TkPointItem*> items;
+    for (const TkPointItem* item : p.PointItemLog()->Items())
+        if (item->Segment() == aSegment)
+            items.push_back(item);
+    return items;
 }
 
 struct Change {
     std::string name;
     std::function<void(TkDVProject&)> change;
+    // Checks, once the core is calculated, that the change brought about what it is there for;
+    // empty where the comparison with the reopened file says it all.
+    std::function<void(const TkDVProject&, const Before&)> outcome = {};
 };
 
 // On photograph a of the project built() makes: segments 0 (100 to 400) and 1 (500 to 800)
@@ -63,6 +118,27 @@
                        p.DiscIntervalLog()->PlaceInterval(
                            markersOf(p)[5], p.SegmentLog()->Segment(1), a, FPoint(700, 200),
                            p.SegmentLog()->Segment(0), a, FPoint(300, 200));
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const TkDiscreteInterval* d = before.placedInterval(p);
+                       ASSERT_NE(d, nullptr);
+                       EXPECT_EQ(d->StartPoint()->Segment(), before.first);
+                       EXPECT_EQ(d->EndPoint()->Segment(), before.second);
+                   }});
+    // Both points on the first segment, the start further along it than the end.
+    all.push_back({"IntervalPlacedBottomUpOnOneSegment", [](TkDVProject& p) {
+                       TkImage* a = p.ImageContainer()->Image(0);
+                       TkSegment* first = p.SegmentLog()->Segment(0);
+                       p.DiscIntervalLog()->PlaceInterval(markersOf(p)[5], first, a,
+                                                          FPoint(350, 200), first, a,
+                                                          FPoint(150, 200));
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const TkDiscreteInterval* d = before.placedInterval(p);
+                       ASSERT_NE(d, nullptr);
+                       EXPECT_EQ(d->StartPoint()->Segment(), before.first);
+                       EXPECT_EQ(d->EndPoint()->Segment(), before.first);
+                       EXPECT_LT(d->StartPoint()->Position().X, d->EndPoint()->Position().X);
                    }});
     // A photograph without tray dividers holds its core in rows one core diameter apart: a
     // segment at the right of the first row and one at the left of the second follow each
@@ -89,6 +165,12 @@
                        p.SegmentLog()->SegmentsJoin();
                        TkSegment* gone = nullptr;
                        ASSERT_FALSE(p.SegmentLog()->FindSegmentByGUID(joined, gone));
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const TkDiscreteInterval* d = before.placedInterval(p);
+                       ASSERT_NE(d, nullptr);
+                       ASSERT_NE(d->StartPoint()->Segment(), nullptr);
+                       EXPECT_EQ(d->StartPoint()->Segment(), d->EndPoint()->Segment());
                    }});
     // A segment running steeply down to the first one's line follows it: joined, the point
     // item and the interval on it come onto the first segment's line, as the reopened file
@@ -108,6 +190,13 @@
                        steep->setSelected(true);
                        p.SegmentLog()->SegmentsJoin();
                        ASSERT_EQ(p.SegmentLog()->Count(), 4);
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const TkDiscreteInterval* d = before.placedInterval(p);
+                       ASSERT_NE(d, nullptr);
+                       EXPECT_EQ(d->StartPoint()->Segment(), before.first);
+                       EXPECT_EQ(d->EndPoint()->Segment(), before.first);
+                       EXPECT_EQ(pointItemsOn(p, before.first).size(), 1u);
                    }});
     // Two point items of one marker, the second placed before the first and then moved to the
     // same place.
@@ -120,6 +209,12 @@
                        p.Core()->DoFullCalculation();
                        moved->setPosition(FPoint(250, 200));
                        moved->SaveToDB(p.Database());
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const auto items = pointItemsOn(p, before.first);
+                       ASSERT_EQ(items.size(), 2u);
+                       for (const TkPointItem* item : items)
+                           EXPECT_NEAR(item->Position().X, 250.0, 0.001);
                    }});
     // Photograph a has no tray dividers: its core lies in rows one core diameter (60 pixels)
     // high, which overlap. Below its segments three places, each in a row with the next:
@@ -159,6 +254,13 @@
                        ASSERT_LT(second->CoreIdx(), steep->CoreIdx());
                        ASSERT_NE(p.SegmentLog()->CutSegment(steep, FPoint(860, 136)), nullptr);
                        ASSERT_LT(steep->CoreIdx(), second->CoreIdx());
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const TkDiscreteInterval* d = before.placedInterval(p);
+                       ASSERT_NE(d, nullptr);
+                       ASSERT_NE(d->StartPoint()->Segment(), nullptr);
+                       EXPECT_LT(d->StartPoint()->Segment()->CoreIdx(), before.second->CoreIdx());
+                       EXPECT_EQ(d->EndPoint()->Segment(), before.second);
                    }});
     // An interval from the first segment to the second; the first is then moved by its ends to
     // the right of the second, so that it follows it.
@@ -171,6 +273,12 @@
                        p.Core()->DoFullCalculation();
                        first->setEndPoint(FPoint(990, 200));
                        first->setStartPoint(FPoint(850, 200));
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const TkDiscreteInterval* d = before.placedInterval(p);
+                       ASSERT_NE(d, nullptr);
+                       EXPECT_EQ(d->StartPoint()->Segment(), before.second);
+                       EXPECT_EQ(d->EndPoint()->Segment(), before.first);
                    }});
     // A segment whose start is moved beyond its end runs backwards until it is turned round.
     all.push_back({"SegmentStartMovedBeyondItsEnd", [](TkDVProject& p) {
@@ -178,6 +286,21 @@
                        p.PointItemLog()->PlacePointItem(markersOf(p)[2], first, FPoint(250, 200));
                        p.Core()->DoFullCalculation();
                        first->setStartPoint(FPoint(480, 200));
+                   },
+                   [](const TkDVProject&, const Before& before) {
+                       EXPECT_NEAR(before.first->StartPoint().X, 400.0, 0.001);
+                       EXPECT_NEAR(before.first->EndPoint().X, 480.0, 0.001);
+                   }});
+    // The same with its end moved before its start.
+    all.push_back({"SegmentEndMovedBeforeItsStart", [](TkDVProject& p) {
+                       TkSegment* first = p.SegmentLog()->Segment(0);
+                       p.PointItemLog()->PlacePointItem(markersOf(p)[2], first, FPoint(250, 200));
+                       p.Core()->DoFullCalculation();
+                       first->setEndPoint(FPoint(70, 200));
+                   },
+                   [](const TkDVProject&, const Before& before) {
+                       EXPECT_NEAR(before.first->StartPoint().X, 70.0, 0.001);
+                       EXPECT_NEAR(before.first->EndPoint().X, 100.0, 0.001);
                    }});
     // An interval from photograph a to a second photograph c; the photographs are then put in
     // the other order.
@@ -196,6 +319,12 @@
                        for (int i = p.ImageContainer()->Count() - 1; i >= 0; --i)
                            order.push_back(p.ImageContainer()->Image(i));
                        p.ImageContainer()->SortImagesUsingList(order);
+                   },
+                   [](const TkDVProject& p, const Before& before) {
+                       const TkDiscreteInterval* d = before.placedInterval(p);
+                       ASSERT_NE(d, nullptr);
+                       EXPECT_EQ(d->StartPoint()->Image(), p.ImageContainer()->Image(0));
+                       EXPECT_EQ(d->EndPoint()->Segment(), before.first);
                    }});
     // A block placed where the first segment starts.
     all.push_back({"BlockAtASegmentsStart", [](TkDVProject& p) {
@@ -222,9 +351,12 @@
     Model model;
     auto project = built(model, folder.path());
     TkDVProject& p = *project;
-    GetParam().change(p);
+    const Before before(p);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(p));
     // Placing leaves ordering and numbering to the next calculation.
     p.Core()->DoFullCalculation();
+    if (GetParam().outcome)
+        GetParam().outcome(p, before);
     EXPECT_TRUE(asReopened(p));
 }
 
